The half-close tests push only an 18-byte request from the edge to the target, so the direction that writes out a tunnel stream's received bytes is never tried past the stream's window. The tunnel case also spends its whole ten-second bound, because the sessions keep the event loop busy. Please run the half-close checks with a large request as well as the small one, and let them finish as soon as the outcome is known. Also cover a pipe over the tunnel's own stream with a bandwidth limit, and one with an idle timeout.

HalfCloseFromTheEdge builds a fixed request, "GET / HTTP/1.0\r\n\r\n", and an answer of 300000 bytes. The request is 18 bytes long, so the edge-to-target direction moves one tiny chunk, sees the end of stream and finishes. The target-to-edge direction does the real work. The three tests that call the helper all inherit this imbalance.

It matters most for the tunnel test. The comment above it promises that every byte arrives both ways, past the stream's window. With an 18-byte request that holds only for the answer. The two directions are separate branches in CopyHalf: one writes Buffered() to the socket and calls Consume, the other reads the socket into the room given by BeginSend. So a good answer says nothing about the first branch once a write to the socket is partial or the edge has to wait for window.

The second weakness is io.run_for(10s). Its comment calls it a bound, and for plain sockets or memory streams it is one, because the loop runs out of work and returns early. A tunnel is different: each session has a receive loop that stays pending as long as the session lives. The loop therefore never runs dry, and the tunnel test takes the full ten seconds even when everything has finished. Running more tunnel cases through the helper would multiply that cost.

The fixture already has RunUntil, which the tunnel test uses to open its stream. It stops as soon as a condition holds, which is exactly what the helper needs. To reach it, I make the helper a member template of PipeTest, declared in the class and defined where the free function stands now. Passing a callable, as TunnelPair's Open takes one, would also work, but every caller would then repeat it. The io parameter goes away, since io_ is a member.

The condition has to name all three outcomes: the pipe's result, what the target got and what the edge got. The pipe can return while the last bytes are still on their way through the edge's session, so waiting for r alone would let the later comparisons dereference an empty edge_got. Once all three are set, the coroutines that refer to the helper's locals have ended as well.

The request becomes a parameter, and the three tests loop over two of them: the old 18-byte one and a pattern of 300000 bytes. I give that length a name, because the answer uses it too and the limiter check needs it. The existing comment already treats such an answer as larger than the window, so the same length is a sensible choice for the other direction.

One check depends on the request's size. EXPECT_EQ(a_to_b_calls, 1) is right for 18 bytes and wrong for 300000, which a memory stream hands over in chunks that start at 4096 bytes. I keep the exact check for any request of at most kFirstBufferSize. For the long request I assert no chunk count: the in-place branch writes whatever Buffered() holds, and that is not capped at kBufferSize the way BeginSend is. The sums and the content comparison still apply to both.

Looping brings a new hazard. A fatal failure inside the helper returns only from the helper, while coroutines that hold references to its locals are still queued. The next round would run the loop again and resume them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

For the tunnel I reuse one TunnelPair and open a fresh stream per request. After each round I also wait until NumStreams() is zero on both sessions. Both ends have sent and received their close by then, so neither table should keep the stream. A session that carried one finished stream and then serves another is also closer to real use than a new pair each time.

A limiter switches the tunnel pipe to a different path. Core.Limited() turns off both in-place branches, and the chunk goes through the pipe's own buffer with TryRead, WaitTokens and TryWrite. I add a test that runs the same half-close exchange with a Limiter. Its bucket holds 1 << 20 bytes, which is more than both directions move together, and its clock is the manual one, which nobody advances here. No draw has to wait and nothing accrues, so the test does not depend on the machine.

That setup gives an exact check. With the short request the bucket must end at 1048576 - 300000 - 18 = 748558 tokens, and with the long one at 448576. A chunk drawn twice or written without a draw would shift the figure, even though the content comparison would still pass. Both values are whole numbers that a double represents exactly.

The idle timeout needs its own test, because the in-place branches report activity themselves through written. ManualTime's Run is the wrong driver here: it jumps to the next sleep as soon as poll finds nothing ready, while a byte may still be in flight on loopback. So I advance the clock by hand, and only after the byte has arrived at the far end.

With a one-second timeout the ticker sleeps 250 ms at a time. One byte goes from the edge at 0 ms, one from the target at 900 ms and one from the edge at 1800 ms, with a 900 ms advance after each. At 1800 ms the pipe survives only if the target's byte counted, since the previous one is 1800 ms old. At 2700 ms it survives only if the edge's second byte counted. Advancing another 250 ms reaches 2950 ms, which is 1150 ms after the last byte, so the pipe must end with IdleTimedOut set, two bytes one way and one the other.

The remaining subtlety is knowing that the ticker has really looked before I assert that the pipe is alive. Advance removes the sleep it wakes, so PendingSleeps() drops to zero and returns to one only after the ticker has checked and gone back to sleep. Waiting for that, or for a result, makes the assertion meaningful. The test relies on the pipe's ticker being the only manual sleeper, which holds because this pipe has no limiter and the sessions take no sleeper.

@@ -85,6 +85,9 @@
     return done();
   }
 
+  template <typename Edge, typename A>
+  void HalfCloseFromTheEdge(Edge& edge, A& a, const std::string& request, Options o = {});
+
   asio::io_context io_;
   std::shared_ptr<testing::ManualTime> time_ = std::make_shared<testing::ManualTime>();
 };
@@ -99,16 +102,20 @@
   for (const auto& c : cases) EXPECT_EQ(TickPeriod(c.idle), c.want) << FormatDuration(c.idle);
 }
 
+// More than the window of a tunnel stream holds.
+constexpr size_t kPastTheWindow = 300000;
+
+// A request that one read holds, and one that has to wait for the window.
+std::vector<std::string> Requests() { return {"GET / HTTP/1.0\r\n\r\n", Pattern(kPastTheWindow, 'r')}; }
+
 // The edge half-closes first: the target gets FIN and still answers, and its
 // answer reaches the edge until the target closes.
 template <typename Edge, typename A>
-void HalfCloseFromTheEdge(asio::io_context& io, Edge& edge, A& a) {
-  auto [b, target] = TcpPair(io);
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  const std::string answer = Pattern(300000, 'a');
+void PipeTest::HalfCloseFromTheEdge(Edge& edge, A& a, const std::string& request, Options o) {
+  auto [b, target] = TcpPair(io_);
+  const std::string answer = Pattern(kPastTheWindow, 'a');
   std::optional<std::string> target_got, edge_got;
   int64_t a_to_b_calls = 0, b_to_a_calls = 0, a_to_b_sum = 0, b_to_a_sum = 0;
-  Options o;
   o.OnAToB = [&](int64_t n) { a_to_b_calls++, a_to_b_sum += n; };
   o.OnBToA = [&](int64_t n) { b_to_a_calls++, b_to_a_sum += n; };
   std::optional<PipeResult> r;
@@ -121,11 +128,12 @@
     target_got = co_await ReadToEnd(target);  // ends only on the FIN passed through
     co_await WriteThenHalfClose(target, answer);
   };
-  asio::co_spawn(io, pipe(), asio::detached);
-  asio::co_spawn(io, edge_side(), asio::detached);
-  asio::co_spawn(io, target_side(), asio::detached);
-  io.run_for(10s);  // a bound, not a measurement: a lost half-close would hang
-  ASSERT_TRUE(r.has_value());
+  asio::co_spawn(io_, pipe(), asio::detached);
+  asio::co_spawn(io_, edge_side(), asio::detached);
+  asio::co_spawn(io_, target_side(), asio::detached);
+  // Wait for the outcome, not for the loop to run dry: a tunnel's sessions
+  // always have a read pending. A lost half-close would hang.
+  ASSERT_TRUE(RunUntil([&] { return r && target_got && edge_got; }));
   EXPECT_EQ(*target_got, request);
   EXPECT_EQ(*edge_got, answer);
   EXPECT_EQ(r->AToB, static_cast<int64_t>(request.size()));
@@ -133,24 +141,28 @@
   EXPECT_FALSE(r->IdleTimedOut);
   EXPECT_EQ(a_to_b_sum, r->AToB);
   EXPECT_EQ(b_to_a_sum, r->BToA);
-  EXPECT_EQ(a_to_b_calls, 1);
+  if (request.size() <= kFirstBufferSize) EXPECT_EQ(a_to_b_calls, 1);  // one read holds it
   EXPECT_GE(b_to_a_calls, static_cast<int64_t>(answer.size() / kBufferSize));
   EXPECT_FALSE(b.is_open());
 }
 
 TEST_F(PipeTest, HalfCloseFromTheEdgeOverTcp) {
-  auto [edge, a] = TcpPair(io_);
-  HalfCloseFromTheEdge(io_, edge, a);
-  EXPECT_FALSE(a.is_open());
+  for (const auto& request : Requests()) {
+    auto [edge, a] = TcpPair(io_);
+    ASSERT_NO_FATAL_FAILURE(HalfCloseFromTheEdge(edge, a, request));
+    EXPECT_FALSE(a.is_open());
+  }
 }
 
 TEST_F(PipeTest, HalfCloseFromTheEdgeOverATunnelLikeStream) {
-  auto [edge, a] = MemoryPipe(io_.get_executor());
-  HalfCloseFromTheEdge(io_, edge, a);
-  // The target's close reached the tunnel side as a half-close, then the
-  // pipe closed it once.
-  EXPECT_EQ(a.close_write_calls(), 1);
-  EXPECT_EQ(a.close_calls(), 1);
+  for (const auto& request : Requests()) {
+    auto [edge, a] = MemoryPipe(io_.get_executor());
+    ASSERT_NO_FATAL_FAILURE(HalfCloseFromTheEdge(edge, a, request));
+    // The target's close reached the tunnel side as a half-close, then the
+    // pipe closed it once.
+    EXPECT_EQ(a.close_write_calls(), 1);
+    EXPECT_EQ(a.close_calls(), 1);
+  }
 }
 
 // Each direction's buffer starts at a page and doubles whenever a read fills
@@ -436,8 +448,59 @@
 // half-closes pass through as they do for any other pair.
 TEST_F(PipeTest, HalfCloseFromTheEdgeOverTheTunnelsOwnStream) {
   TunnelPair tunnel(io_);
+  for (const auto& request : Requests()) {
+    ASSERT_TRUE(tunnel.Open([this](const std::function<bool()>& done) { return RunUntil(done); }));
+    ASSERT_NO_FATAL_FAILURE(HalfCloseFromTheEdge(tunnel.at_edge, tunnel.at_agent, request));
+    // Both ends are done with the stream, so neither table keeps it.
+    EXPECT_TRUE(RunUntil([&] { return tunnel.edge.NumStreams() == 0 && tunnel.agent.NumStreams() == 0; }));
+  }
+}
+
+// With a limiter the chunks of a tunnel stream go through the pipe's own
+// buffer. The bucket holds more than both directions move and its clock
+// stands still, so what is missing from it is what was drawn.
+TEST_F(PipeTest, ALimitedTunnelStreamDrawsEachByteOnce) {
+  const size_t burst = 1 << 20;
+  TunnelPair tunnel(io_);
+  for (const auto& request : Requests()) {
+    ASSERT_TRUE(tunnel.Open([this](const std::function<bool()>& done) { return RunUntil(done); }));
+    Options o = Driven();
+    o.Limiter = std::make_shared<Limiter>(1000, burst, time_->clock(), time_);
+    ASSERT_NO_FATAL_FAILURE(HalfCloseFromTheEdge(tunnel.at_edge, tunnel.at_agent, request, o));
+    EXPECT_EQ(o.Limiter->Tokens(), static_cast<double>(burst - kPastTheWindow - request.size()));
+  }
+}
+
+// Bytes moved in place count as activity, whichever way they go. Time moves
+// only once a byte has arrived.
+TEST_F(PipeTest, BytesMovedInPlaceKeepATunnelPipeAlive) {
+  TunnelPair tunnel(io_);
   ASSERT_TRUE(tunnel.Open([this](const std::function<bool()>& done) { return RunUntil(done); }));
-  HalfCloseFromTheEdge(io_, tunnel.at_edge, tunnel.at_agent);
+  auto [b, target] = TcpPair(io_);
+  Options o = Driven();
+  o.IdleTimeout = 1s;  // ticks every 250 ms
+  auto r = Start(tunnel.at_agent, b, o);
+  int passed = 0;
+  auto pass = [&passed](auto& from, auto& to) -> asio::awaitable<void> {
+    char got[1];
+    co_await asio::async_write(from, asio::buffer("x", 1), asio::use_awaitable);
+    co_await asio::async_read(to, asio::buffer(got), asio::use_awaitable);
+    passed++;
+  };
+  for (int i = 0; i < 3; i++) {
+    asio::co_spawn(io_, i % 2 == 0 ? pass(tunnel.at_edge, target) : pass(target, tunnel.at_edge), asio::detached);
+    ASSERT_TRUE(RunUntil([&] { return passed == i + 1; }));
+    time_->Advance(900ms);
+    // The ticker sleeps again only after it has checked.
+    ASSERT_TRUE(RunUntil([&] { return r->has_value() || time_->PendingSleeps() == 1; }));
+    ASSERT_FALSE(r->has_value()) << "ended after byte " << i;
+  }
+  time_->Advance(250ms);  // 1150 ms after the last byte
+  ASSERT_TRUE(RunUntil([&] { return r->has_value(); }));
+  EXPECT_TRUE((*r)->IdleTimedOut);
+  EXPECT_EQ((*r)->AToB, 2);
+  EXPECT_EQ((*r)->BToA, 1);
+  EXPECT_FALSE(b.is_open());
 }
 
 // A tunnel stream closed from outside (here by cancelling the caller) ends
